A copied or mistyped ordinal in the role and format tables compiles without complaint today, leaving one number that stands for two roles. The build should fail when a nonzero ordinal is repeated within or across the two tables, because traced calls are identified by that number.

The rows of kFormats are plain aggregates of a format and six integers, and the compiler has no opinion on their values. If someone adds a row by copying an existing one and forgets to change a number, the file still builds. KitRoles() serves names with ordinals for tracing calls, and FormatRoleOrdinals() serves the format ordinals, so a repeated number makes a traced call ambiguous. Nothing near the rows catches that.

Both tables are fixed when the file is compiled, so I want the check to happen there too, as a static_assert right after kFormats, where kRoles and kFormats are both in scope. A unit test could do the same through the two accessors, but it would report the mistake later and away from the rows. A lambda called inside the assertion keeps the check in one place and leaves no helper function that exists only for it. It gathers the ordinals in a std::array, sorts them and looks for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which the use of std::span already requires, so only the <algorithm> header is needed.

Zero needs care. In FormatOrdinals it means that the form does not exist, and the Pcx and Targa rows each carry it three times, so the check has to skip zeros from kFormats. The array has room for every role plus six numbers per format, and the search stops at the last ordinal stored, so the unused zeros at its end are not compared. Ordinals from kRoles are taken as they stand, since a role has no absent form.

As an example, suppose the Tiff row had 54 in place of 55 as its loadFile. Today that compiles, although Targa already has 54 there. With the check, the two 54s become neighbours after sorting, adjacent_find stops at them, and the build fails with the message. With 55 the row passes, and the zeros in the Targa row cause no failure. The rows themselves and their order stay as they are, so callers get the same data. The assertion is its own test: a successful build shows that the current numbers are distinct.

@@ -1,6 +1,7 @@
 // The kit's roles by name beside the ordinals they are known by.
 #include <imagingkit/ImageFiles.h>
 
+#include <algorithm>
 #include <array>
 
 namespace imagingkit {
@@ -76,6 +77,26 @@
     FormatOrdinals { ImageFormat::Tiff, 110, 206, 55, 207, 82, 209 },
 };
 
+// An ordinal repeated within or across the two tables stops the build here. The zeros of kFormats
+// stand for forms that do not exist, so they are left out.
+static_assert(
+    [] {
+        std::array<int, kRoles.size() + 6 * kFormats.size()> ordinals {};
+        auto end = ordinals.begin();
+        for (const KitRole& role : kRoles)
+            *end++ = role.ordinal;
+        for (const FormatOrdinals& row : kFormats) {
+            for (const int ordinal : { row.informationFile, row.informationMemory, row.loadFile,
+                     row.loadMemory, row.saveFile, row.saveMemory }) {
+                if (ordinal != 0)
+                    *end++ = ordinal;
+            }
+        }
+        std::sort(ordinals.begin(), end);
+        return std::adjacent_find(ordinals.begin(), end) == end;
+    }(),
+    "an ordinal is given to more than one role");
+
 } // namespace
 
 // The span points into a constant array with static storage, so it stays valid for as long as the
